The seed writer gives the fuzzer well-formed files for broadcast, MPEG, trailing LIST and detail-table content, but its own well-formed seeds include no cart chunk, no sampler chunk and no RF64 file. A fuzzer rarely assembles such structures from scratch. Please have the tool also write well-formed seeds covering these three, leaving the existing seeds' names and contents as they are.

The chain in main writes four well-formed files: writer-broadcast-wave.wav, writer-mpeg.wav, writer-list-after-data.wav and writer-details.wav. The comment above DetailedFile lists an extensible format, iXML, cue points with adtl labels and INFO text, so a cart or smpl chunk is not among them. BroadcastWave makes only bext, fmt and data. The corpus of broken files probably touches some of the missing kinds, but a broken file may be refused before the parser gets deep into a payload, so it does not replace a valid starting point.

The test RIFF writer already has what I need: CartPayload, SamplerPayload and Rf64File. Using them keeps the layouts in one place, whereas spelling out the long fixed-width cart record with ByteBuilder would duplicate it. I prefer two new files to extra chunks in DetailedFile, because that would change an existing seed and make it larger for every mutation. Cart and sampler can share a file, since both are ordinary chunks in a plain WAVE form. RF64 needs its own file because the form itself differs.

The values should be consistent, so that the seeds really are well-formed. For the cart and sampler file I use mono 16-bit PCM with 64 bytes of data, which is 32 samples. The post timers at 8 and 24 and the loops 0 to 31 and 4 to 19 therefore all lie inside the audio. Two timers and two loops make a reader go past the first entry of each table. For the RF64 file, 48 bytes of stereo 24-bit data at 6 bytes per frame give a sample count of 8, and the cue point at 4 falls within it. I place the cue chunk after the data chunk on purpose: the data chunk's size field holds 0xFFFFFFFF, so a reader reaches the cue chunk only by taking the data size from ds64.

Given a writable folder, the present chain leaves four files whose names start with writer-, and none of them is an RF64 form. With the new chain the same folder holds six: the same four, then writer-cart-sampler.wav and writer-rf64.wav. If writing writer-rf64.wav fails, bWritten becomes false and no corpus file is attempted, which matches how the chain treats a failed write today. Putting the new calls at the end of the chain keeps the existing files in their present order.

A test should pin down that both new files load, that the first yields two post timers and two loops, and that the second yields 48 data bytes and one cue point. It still has to be checked that nothing in the build expects a fixed number of seeds in the folder. Nothing else needs to change, because the new functions depend only on helpers that the test writer already declares.

@@ -57,6 +57,32 @@
                                 {"data", Bytes(40, 0x11)},
                                 {"LIST", info},
                                 {"JUNK", Bytes(3, 0)}});
+}
+
+// A cart chunk with two post timers and a sampler chunk with two loops. The 64 data bytes are 32
+// mono samples, and every timer and loop position lies within them.
+Bytes CartAndSamplerFile() {
+    testfiles::CartTexts cart;
+    cart.title = "Station ident";
+    cart.artist = "Announcer";
+    cart.levelReference = 32768;
+    cart.postTimers = {{"INTs", 8}, {"INTe", 24}};
+    cart.tagText = "Ident without fade";
+    const std::vector<testfiles::SampleLoop> loops = {{1, 0, 0, 31, 0, 0}, {2, 1, 4, 19, 0, 3}};
+    return testfiles::WaveFile({{"fmt ", testfiles::PcmFormat(1, 48000, 16)},
+                                {"cart", testfiles::CartPayload(cart)},
+                                {"smpl", testfiles::SamplerPayload(60, loops)},
+                                {"data", Bytes(64, 0x33)}});
+}
+
+// The data chunk's size field is 0xFFFFFFFF, so a reader finds the cue chunk after it only with
+// the size from the ds64 chunk. The 48 data bytes are 8 samples of 6 bytes each.
+Bytes Rf64WithCue() {
+    const Bytes cue = testfiles::Joined({testfiles::Le(1), testfiles::CuePoint(1, 4)});
+    return testfiles::Rf64File({{"fmt ", testfiles::PcmFormat(2, 48000, 24)},
+                                {"data", Bytes(48, 0x44)},
+                                {"cue ", cue}},
+                               8);
 }
 
 // What the detail tables read: an extensible format, an iXML document, cue points with their
@@ -151,7 +177,9 @@
         Write(strFolder, "writer-broadcast-wave.wav", testfiles::BroadcastWave(LongBext(), 64)) &&
         Write(strFolder, "writer-mpeg.wav", MpegFile()) &&
         Write(strFolder, "writer-list-after-data.wav", ListAfterData()) &&
-        Write(strFolder, "writer-details.wav", DetailedFile());
+        Write(strFolder, "writer-details.wav", DetailedFile()) &&
+        Write(strFolder, "writer-cart-sampler.wav", CartAndSamplerFile()) &&
+        Write(strFolder, "writer-rf64.wav", Rf64WithCue());
     // As in the chain above, && stops at the first failed write: no later file is attempted, and
     // the exit status is 1.
     for (const corpus::BrokenFile& file : corpus::BrokenFiles()) {
